The tests for damaged answers say that a change made afterwards reaches the record the area stands on and no other, but they read back only a few of the records. A change that also landed on the record a skip or a go bottom was aiming at would pass unnoticed. The same holds for the append and update cases. After a change in these cases, check every record the server holds, and their number. Also cover a move that the server refuses once and then accepts: it must arrive at its record, and the next change must land there alone.

The promise these tests make is about where a write lands. After a damaged move or unlock, the helper ExpectOnBoAndItsChangeThere checks that the area is still on record 4, puts a new age, flushes, and reads ages back. It reads records 1, 2 and 4 and nothing else. So the check is complete for Bo itself, but partial for the claim that no other record was touched.

The helper's comment justifies records 1 and 2 as the ends of both orders, and that is not right. The NAMES table holds five records, and its key order is Ada 2, Bo 4, Cy 5, Di 1, Ed 3. The name order therefore ends at record 3 and the natural order at record 5. Neither of those two records is read by the helper.

This matters because the unread records are where several moves are heading. From Bo, skip forward goes to Cy, which is record 5, and so does the seek for "Cy". Go bottom goes to Ed, which is record 3. The comment over the move test says the change is not sent for the record the move aimed at, yet for these three moves the aimed record is never looked at.

I should be exact about what slips through. If the change went to record 5 instead of Bo, the check on record 4 would already fail. What passes today is a change that reaches Bo and another record as well. Suppose the helper is called with age 101 and record 5 also ends up with 101. The present lines compare 21 with 21, 22 with 22 and 101 with 101, and the test is green. With the whole table compared, record 5 gives 101 against an expected 25 and the failure names record 5.

The simplest repair would be two more AgeOf lines in the helper, for records 3 and 5. That would mend the move and unlock cases only. The append and update tests have the same weakness with a table that grows, and they would need their own hand-picked lists. I prefer one statement of what the server should hold, kept in the fixture as ages_, which starts at 21 to 25, and one helper, ExpectAges, that compares every record with it.

ExpectAges also compares the record count. Without it, an extra record made by a repeated request would stay invisible, since reading a fixed list of records never looks past its end. I ask for the count after the loop, because the update test also asks for it after reading the ages, and I see no reason to depend on another order. AgeOf clears script_ each time, so all of these reads get the server's own answers.

Reading the whole table leaves the area on the last record. The move test and the unlock test call the Bo helper in a loop and expect to find the area on Bo the next time, so the helper must finish there. It does so with a last AgeOf(4), which also keeps the present check on that record in its present words.

The shared append test needs some thought, because its damaged answers hide a record. In both damage cases the script lets the server perform the append before the answer is spoiled, so the server makes a second record that the area never hears of. In the first round the first append gives record 6 with age 61, and the hidden record 7 is blank with age 0. The present lines read only record 6 and record 4, so they say nothing about record 7.

The expected table therefore grows by two entries in each round, the value just written and a 0. After the first round it is 21, 22, 23, 24, 25, 61, 0, and after the second it also has 62 and 0. A 0 is right for an untouched new record, since the test of a refused append already expects that age for a new record whose change was dropped. I also assert that first + 1 equals the size of the table, so that the record number the area reports and the list cannot drift apart.

In the exclusive update test the new record travels with the update, so each round adds exactly one record. The present lines check the new record, the one before it through a conditional expression with age - 2, and the count. Appending age to ages_ and comparing everything covers all three and removes that arithmetic. In the first round the sixth record holds 72, because 71 was sent with the damaged answer and 72 by the next flush. An assertion that count + 1 is the table's size keeps the tie to the count taken before the append.

There is a second gap next to this one. The move test shows that a failed move leaves the area where it stood, but not that the move still works afterwards. A move leaves its request in a pending state for the code that sends it, so something left over from a refusal could plausibly disturb the next attempt. A test that refuses the move once, asks again and then writes on arrival pins this down.

That test needs to know where each move arrives, and it should run the same seven moves. I give MoveCase the arrival record and take the table out of the test body into Moves(), so that both tests share it. From Bo the arrivals are 2 for go top, 3 for go bottom, 1 for go to, 5 for skip forward, 2 for skip back, 5 for the seek and 2 for key go-to. A copied table would soon differ between the two tests.

I use only the refusal for the repeated move, not the cut answer. With a refusal the scripted peer answers without letting the server perform anything, so the arrival follows from Bo's position alone. With a cut answer the server has already performed the move, and whether a second relative skip then counts from Bo depends on what the skip request carries, which would have to be checked first. The refusal gives an expectation I can derive.

As an example, take skip forward in the new test. The first attempt raises the server's error and reports failure. The second reports success with the area on record 5, and the age read there is whatever ages_ holds for it. The next value is written and flushed, the expected entry for record 5 is updated, and the whole table must match with five records. Each round first goes back to record 4, so the arrivals stay valid from one move to the next. Only the tests change; the client's own behaviour is untouched.

@@ -86,7 +86,7 @@
     }
 
     // The area still on Bo (record 4) with its fields; a change made next reaches Bo and
-    // neither record 1 nor record 2 (the ends of both orders).
+    // no other record. Leaves the area on Bo.
     void ExpectOnBoAndItsChangeThere(int32_t age)
     {
         EXPECT_EQ(RecNo(), 4);
@@ -94,8 +94,8 @@
         PutAge(age);
         script_ = nullptr;
         ASSERT_EQ(area_->table->flush(area_), 0);
-        EXPECT_EQ(AgeOf(1), 21);
-        EXPECT_EQ(AgeOf(2), 22);
+        ages_[3] = age;
+        ExpectAges();
         EXPECT_EQ(AgeOf(4), age);
         EXPECT_TRUE(errors_.empty());
     }
@@ -116,33 +116,52 @@
         return Age();
     }
 
+    // The server holds the records of ages_ with these ages, and no record more. Leaves the
+    // area on the last record.
+    void ExpectAges()
+    {
+        for (size_t i = 0; i < ages_.size(); ++i)
+            EXPECT_EQ(AgeOf(int32_t(i + 1)), ages_[i]) << "record " << i + 1;
+        int32_t count = 0;
+        ASSERT_EQ(area_->table->reccount(area_, &count), 0);
+        EXPECT_EQ(size_t(count), ages_.size());
+    }
+
     Area* area_ = nullptr;
+    std::vector<int32_t> ages_{21, 22, 23, 24, 25};  // what the server should hold, record 1 first
 };
 
 struct MoveCase {
     const char* name;
     uint16_t code;
+    int32_t arrives;                  // the record it reaches from Bo
     std::function<bool(Area*)> move;  // true when the move reports success
 };
 
-// Every move, each answer damaged every way: the area stays on Bo with its fields, and a
-// change made next is sent for Bo, not for the record the move aimed at or record 1.
-TEST_F(DamagedAnswerTest, ADamagedMoveAnswerLeavesTheAreaWhereItStood)
-{
-    Open();
-    const MoveCase moves[] = {
-        {"go top", REQ_GO_TOP, [](Area* a) { return a->table->goTop(a) == 0; }},
-        {"go bottom", REQ_GO_BOTTOM, [](Area* a) { return a->table->goBottom(a) == 0; }},
-        {"go to", REQ_GO_TO, [](Area* a) { return a->table->go(a, 1) == 0; }},
-        {"skip forward", REQ_SKIP, [](Area* a) { return a->table->skip(a, 1) == 0; }},
-        {"skip back", REQ_SKIP, [](Area* a) { return a->table->skip(a, -1) == 0; }},
-        {"seek", REQ_SEEK,
+// The moves, with NAME controlling: Ada 2, Bo 4, Cy 5, Di 1, Ed 3.
+std::vector<MoveCase> Moves()
+{
+    return {
+        {"go top", REQ_GO_TOP, 2, [](Area* a) { return a->table->goTop(a) == 0; }},
+        {"go bottom", REQ_GO_BOTTOM, 3, [](Area* a) { return a->table->goBottom(a) == 0; }},
+        {"go to", REQ_GO_TO, 1, [](Area* a) { return a->table->go(a, 1) == 0; }},
+        {"skip forward", REQ_SKIP, 5, [](Area* a) { return a->table->skip(a, 1) == 0; }},
+        {"skip back", REQ_SKIP, 2, [](Area* a) { return a->table->skip(a, -1) == 0; }},
+        {"seek", REQ_SEEK, 5,
          [](Area* a) {
              Item key = Item::text("Cy");
              return a->table->seek(a, false, &key, false) == 0;
          }},
-        {"key go-to", REQ_KEY_GO_TO, [](Area* a) { return KeyGoTo(a, 1) == 1; }},
-    };
+        {"key go-to", REQ_KEY_GO_TO, 2, [](Area* a) { return KeyGoTo(a, 1) == 1; }},
+    };
+}
+
+// Every move, each answer damaged every way: the area stays on Bo with its fields, and a
+// change made next is sent for Bo and for no other record.
+TEST_F(DamagedAnswerTest, ADamagedMoveAnswerLeavesTheAreaWhereItStood)
+{
+    Open();
+    const std::vector<MoveCase> moves = Moves();
     const Damage damages[] = {
         kCut,
         kError,
@@ -162,6 +181,32 @@
             EXPECT_FALSE(area_->bof);
             ExpectOnBoAndItsChangeThere(++age);
         }
+}
+
+// Every move, refused once and asked again: the second time it arrives at its record, and
+// a change made next is sent for that record and for no other.
+TEST_F(DamagedAnswerTest, ARefusedMoveAskedAgainArrives)
+{
+    Open();
+    int32_t age = 200;
+    for (const MoveCase& m : Moves()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(area_->table->go(area_, 4), 0);
+        DamageNext(m.code, kError);
+        EXPECT_FALSE(m.move(area_));
+        ExpectRaised(kError);
+        ASSERT_TRUE(m.move(area_));
+        EXPECT_FALSE(area_->eof);
+        ASSERT_EQ(RecNo(), m.arrives);
+        int32_t& held = ages_[size_t(m.arrives - 1)];
+        EXPECT_EQ(Age(), held);
+        PutAge(++age);
+        script_ = nullptr;
+        ASSERT_EQ(area_->table->flush(area_), 0);
+        held = age;
+        ExpectAges();
+        EXPECT_TRUE(errors_.empty());
+    }
 }
 
 struct NumberCase {
@@ -225,8 +270,10 @@
         EXPECT_EQ(Age(), age);
         script_ = nullptr;
         ASSERT_EQ(area_->table->flush(area_), 0);
-        EXPECT_EQ(AgeOf(first), age);
-        EXPECT_EQ(AgeOf(4), 24);
+        // The server made the second record too, blank; the damaged answer hid it.
+        ages_.insert(ages_.end(), {age, 0});
+        ASSERT_EQ(size_t(first + 1), ages_.size());
+        ExpectAges();
         EXPECT_TRUE(errors_.empty());
     }
 }
@@ -253,11 +300,9 @@
         PutAge(++age);
         script_ = nullptr;
         ASSERT_EQ(area_->table->flush(area_), 0);
-        EXPECT_EQ(AgeOf(count + 1), age);
-        EXPECT_EQ(AgeOf(count), count == 5 ? 25 : age - 2);
-        int32_t after = 0;
-        ASSERT_EQ(area_->table->reccount(area_, &after), 0);
-        EXPECT_EQ(after, count + 1);
+        ages_.push_back(age);
+        ASSERT_EQ(size_t(count + 1), ages_.size());
+        ExpectAges();
         EXPECT_TRUE(errors_.empty());
     }
 }
